contactlist_bench's --only takes a single phase, so measuring just delete and move takes two runs, and a mistyped name quietly matches no phase. Let --only accept several phases separated by commas, and stop with an error naming any unknown phase. One name, or no --only, should work as today.

Today wanted compares the whole --only value with one phase name, or accepts every phase when only is empty. With --only delete,move the comparison is "delete,move" == "delete" and then "delete,move" == "move". Both are false, so neither phase is measured. A typo such as --only serach ends the same way, and nothing in the argument handling says that the name is wrong.

I split the value at commas into a list, chosen, and let wanted look the phase up there. An empty value selects the full list of phases, which keeps the present meaning of a missing --only, of --only as the last argument and of --only "". The alternative is to accept --only several times, but args.indexOf finds just the first occurrence, so that needs a loop over the arguments, while the comma form leaves the existing lookup alone. Phases still run in the order main has them, not in the order given, and a phase named twice runs once, because the list only answers whether a name is in it.

The check for unknown names matters more once lists are allowed: in --only delete,mvoe the first part is valid, so the missing move figures are easy to overlook. Each part has to be one of load, search, select, delete and move. Otherwise main prints the offending name and the valid ones to stderr and returns 2, so stdout, where the name=value lines go, stays clean. A trailing comma, as in --only search, with nothing after it, gives an empty part and is refused too. That value matches no phase today either, so no useful call is lost. The names now also stand in phases, so a phase added later has to be entered there or it never runs; the comment says so.

The usage text at the top has to describe the new form. A check should pin down that --only delete,move selects exactly those two phases, that --only load still selects just load, that no --only selects all five, and that --only serach returns 2 with the name on stderr. The return sits in the argument handling, so it probably comes before the expensive generation of the phonebook.

@@ -2,8 +2,8 @@
 // live row widgets, batch select all, and deleting and moving 10 000 ticked rows. Prints
 // name=value lines; each figure comes with a baseline from the same run (the store and the
 // list model alone, without the view) and the ratio or limit it is held to.
-//   QT_QPA_PLATFORM=offscreen contactlist_bench [--contacts N] [--only
-//   load|search|select|delete|move]
+//   QT_QPA_PLATFORM=offscreen contactlist_bench [--contacts N] [--only PHASE[,PHASE...]]
+// PHASE is load, search, select, delete or move; without --only every phase runs.
 
 #include "bench/ui/benchphonebook.h"
 #include "data/phonebookmanager.h"
@@ -143,8 +143,20 @@
         contactTotal = args.at(at + 1).toInt();
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
-    const auto wanted = [&only](const char *phase) {
-        return only.isEmpty() || only == QLatin1String(phase);
+    // Every name that wanted() is asked for below; a phase missing here never runs.
+    const QStringList phases = {QStringLiteral("load"), QStringLiteral("search"),
+                                QStringLiteral("select"), QStringLiteral("delete"),
+                                QStringLiteral("move")};
+    const QStringList chosen = only.isEmpty() ? phases : only.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!phases.contains(name)) {
+            std::fprintf(stderr, "--only: unknown phase \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(phases.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const char *phase) {
+        return chosen.contains(QLatin1String(phase));
     };
     // The per-operation log lines would dominate the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
